When there is no memory for the image a frame needs, DrawFrame leaves the target as it was but still records the frame's sample, and the caller is told nothing. With a cache this can also spoil later pictures, because the next frame may redraw only its difference from one that never reached the target. A drawing area that has pixels should get the complete frame even then, with or without a cache, and the cached frames after it should continue from a correct picture. Recording must stay the same, as must the pixels whenever the memory is there.

DrawFrame has two ways to put a frame on the target, and both can fail silently. With a cache, it calls PrepareFrame, records the sample and then calls cache->Draw as a plain statement. That function returns a bool, and it is false, with nothing drawn, when there is no memory for the ground. Without a cache, DrawFrame draws into a TBitmap, and a bitmap that cannot be created is empty: drawing on it does nothing, and copying it to the target presumably shows nothing either.

The cached case is the worse one, because the damage can outlast the shortage. PrepareFrame has already handed the new frame to the cache as the frame shown, so the next rectangle is worked out against that frame. If Draw then fails, the target still holds an older picture. Once memory is back, only the rectangle between the two latest frames is drawn, and remains of the older polygon can stay visible outside it. Draw may forget its state on failure, which would have to be checked in the cache, but even then the failed frame itself is missing from the target.

Take an 800 x 600 area where frame 10 is on the target, frame 11 fails in cache->Draw and frame 12 succeeds. Under the present lines frame 11 leaves picture 10 in place, and frame 12 draws the rectangle that covers the change from 11 to 12. Whatever differs between 10 and 11 outside that rectangle stays wrong. Under the new lines the false result sends frame 11 on to the whole-picture path, so the target holds picture 11 when frame 12 applies its rectangle.

The smallest remedy would be to call cache->Skipped() when Draw returns false, as SkipFrame does. That makes the next frame a whole one, but the failed frame is still lost, and during a lasting shortage every frame fails, so the target never changes. It also does nothing for the path without a cache. I prefer to draw the frame. The steps need no image of their own: DrawGround and DrawOverGround take any TCanvas, and the cached path already draws straight onto the target.

So a failed cache->Draw falls through to the code that serves callers without a cache. That code tries the bitmap first, which may still succeed if the shortage has passed, and otherwise draws on the target itself. A new TBitmap is all white, whereas the target holds the last picture, so the target is filled with clWhite over the frame's rectangle before the steps run. The steps are then needed for two canvases, and I put them in one local function, DrawPicture, so that their order is written once. After the fallback I leave the cache alone: the target holds exactly the frame the cache regards as shown, so its next difference is valid.

The order of recording has to change in the cached path. At present RecordFrame runs before cache->Draw. The fallback reads frame.Curve, which is a view of the trace's samples, and those must stay unchanged while it is in use. RecordFrame therefore runs after the drawing on both paths. When cache->Draw succeeds, it gets the same rectangle and the same curve as before, so I expect no different pixels there. The sample is still recorded exactly once per call, since the successful cached path returns straight after it.

An empty bitmap does not always mean a shortage: an area of zero width or height probably gives one too. Drawing straight onto the target there could put the polygon on pixels outside the frame if the target is larger. The fallback therefore runs only when width and height are both positive; an 800 x 0 frame is recorded and draws nothing. For a real area the fallback relies on the target being the size of the frame, because shapes past the edge are cut off by the target's image and no longer by the bitmap's. A caller may also notice that the target's own pen and brush are changed in the fallback without a cache, where formerly only the bitmap's canvas was used.

In the rest of the program, the main window calls ComputeFrame, PrepareFrame and RecordFrame itself, so this does not alter its frames; whether it handles a false result from Draw is a separate question. Form1 does go through DrawFrame with its cache and benefits directly.

A test can lower the bitmap memory limit below one picture, draw a frame with and without a cache, and compare both targets with the same frame drawn under the normal limit. It should then restore the limit and draw one more cached frame, which must equal the plain one, because that pins down the stale difference. The trace's Count() and the Angle should match those of an undisturbed scene throughout. A last case with a height of zero should leave a larger target untouched.

@@ -3,8 +3,9 @@
 
 #include <cassert>
 
-// Works out a frame from the scene, records its sample there and draws it, through a cache or on a
-// bitmap of its own. ComputeFrame only reads the scene, and RecordFrame then changes it. DrawFrame
+// Works out a frame from the scene, records its sample there and draws it, through a cache, on a
+// bitmap of its own or, without the memory for either, straight on the target.
+// ComputeFrame only reads the scene, and RecordFrame then changes it. DrawFrame
 // and SkipFrame keep that order, because the frame's curve and restart count must be those from
 // before its own sample is stored.
 TFrame ComputeFrame(const TScene& scene, const TFrameParameters& parameters, int height)
@@ -52,6 +53,21 @@
   if (cache != nullptr) cache->Skipped();
 }
 
+namespace {
+
+// Every step of a frame, in their order, on a canvas that is white where the picture goes.
+void DrawPicture(TCanvas& canvas, const TFrame& frame, const TFrameControls& controls, int width,
+                 int height)
+{
+  DrawGround(canvas, width, height);
+  DrawOverGround(canvas, controls,
+                 PolygonPoints(frame.Pose, controls.Parameters.Corners, controls.ShowPolygon),
+                 frame.Traced.Tracer,
+                 [&] { DrawCurve(canvas, frame.Curve, controls.ShowCurve); });
+}
+
+}  // namespace
+
 void DrawFrame(TScene& scene, const TFrameControls& controls, TCanvas& target, int width,
                int height, TFrameCache* cache)
 {
@@ -59,20 +75,25 @@
   if (cache != nullptr) {
     const std::optional<QRect> changed =
         PrepareFrame(frame, controls, width, height, target.PixelRatio(), *cache);
-    RecordFrame(scene, frame, width);
     // Without a rectangle, as on a cache's first frame, the whole picture is drawn.
-    cache->Draw(target, changed.value_or(QRect(0, 0, width, height)));
-    return;
+    if (cache->Draw(target, changed.value_or(QRect(0, 0, width, height)))) {
+      RecordFrame(scene, frame, width);
+      return;
+    }
+    // The cache had no memory for its ground and drew nothing. The whole picture is drawn below
+    // instead, so the target holds the frame that the cache takes its next difference from.
   }
   TBitmap bitmap(width, height, target.PixelRatio());
-  DrawGround(bitmap.Canvas(), width, height);
-  DrawOverGround(bitmap.Canvas(), controls,
-                 PolygonPoints(frame.Pose, controls.Parameters.Corners, controls.ShowPolygon),
-                 frame.Traced.Tracer,
-                 [&] { DrawCurve(bitmap.Canvas(), frame.Curve, controls.ShowCurve); });
+  if (!bitmap.Empty()) {
+    DrawPicture(bitmap.Canvas(), frame, controls, width, height);
+    bitmap.EndDrawing();
+    target.Draw(0, 0, bitmap);
+  } else if (width > 0 && height > 0) {
+    // No memory for the bitmap: the target takes the steps itself, made white as a new bitmap is.
+    target.FillArea(QRect(0, 0, width, height), clWhite);
+    DrawPicture(target, frame, controls, width, height);
+  }
   // Recorded only after the curve is drawn, since frame.Curve is a view of the samples this
   // changes.
   RecordFrame(scene, frame, width);
-  bitmap.EndDrawing();
-  target.Draw(0, 0, bitmap);
 }
